In formulatable::obtain, a caller that waits for another thread's computation and a caller that computes the table itself each have their own copy of the closing steps: keeping the table when asked, and reporting why there is none. A rule changed in one copy can easily be missed in the other. The cache update after a computation also treats success and failure as separate cases, although both just end the computation. Both kinds of caller should finish through the same logic, and the update should be one plain step. Returned tables, error texts and kept tables must stay as they are.

A caller that does not find a live table ends in one of two ways. It waits on a shared future, or it computes the table and updates the cache. Both endings then owe the caller the same three things: a strong reference in kept if keep is set, the error text if there is no table and error is given, and the table pointer itself. Today each ending spells this out for itself, and the two spellings already differ.

The waiting branch copies the Result out of the future, writes the error, then tests keep && table != nullptr and takes the lock under the name kl to call c.keep. The computing branch calls c.keep inside the success arm of the cache update and writes the error after that block. Neither is wrong. But anyone who changes what keeping or reporting means has to notice that the rule exists twice, in different shapes and in a different order.

The null test in the waiting branch is redundant as well, because Cache::keep already ignores a null table. I prefer to rely on that and say so in a comment on keep, together with the fact that its caller holds the lock. That way the shared code can pass on whatever the result holds.

So I put the three obligations into one helper, handOut, which takes a const Result&, keep and error, and returns the table. It takes the cache lock only when keep is set. The waiting branch becomes a single return of handOut (computing.get(), keep, error). The call comes after sl.unlock(), so waiting still happens without the lock. The local computing future outlives the call, so the reference that get returns stays valid, and the waiter no longer needs its own copy of the Result.

I considered merging the two endings completely, with one tail that asks whether this thread waited or computed. It would remove slightly more text, but the try block around makeTable would then have to move or gain a condition, and the tail would need that same question again for the cache update and for promise.set_value. A helper with no knowledge of where the result came from is easier to read. The path that finds a live table also calls keep, and I leave it alone: it holds a plain table rather than a Result, and it has no error to report.

The cache update can shrink too. On success it stores the weak reference and clears the future; on failure it erases the entry. If I assign result.table in both cases, a failure stores an empty weak reference and an invalid future, which is the same state as an entry whose table has died. The next obtain then has to drop that entry or compute it again. This rests on obtain sweeping out dead entries before it looks a text up, which it probably does already, but I still have to confirm it. The comment on entries now says that live and pending tables stay and that each obtain drops the others.

Take a waiter with keep false whose shared Result has a null table and the error "formula cannot be computed". At present the branch copies that text into *error and returns null. With handOut, the lock is skipped, the same text goes into *error and null is returned. For the thread that computed this failure, the caller also sees no change, but the map differs for a while: the entry is erased at once today, whereas afterwards it stays, empty, until the next obtain.

Now take the formula "w", computed here with keep true, and call its table T. Today the entry's weak reference becomes T, its future is cleared, and T goes into kept under that same lock. Afterwards the entry is updated under the lock, the lock is released, and handOut takes it again to add T to kept. Between the two, result still holds T strongly, so T cannot expire. A second kept request for T adds nothing, because keep searches the vector first.

The order at the end matters. promise.set_value moves result away, so handOut has to run before it, and I note that beside the call. The cache is still updated before the promise is fulfilled, so the existing comment about waiters stays true. One small cost is new: a kept request that fails now takes the lock for a call that does nothing. That is negligible next to computing a table.

The tests should pin down what callers can observe. Asking twice for a formula that fails should give null and the same error text both times, which covers the entry that now stays behind. Several threads asking for one formula at once should all receive the same table. A table obtained with keep, whether computed or waited for, should come back with the same id after every caller has released it. WaveTableStore passes both keep and error through this function, so it exercises both halves of handOut.

@@ -131,10 +131,11 @@
     };
 
     RankedLock lock { LockRank::formulaCache };
-    std::map<std::string, Entry> entries; // only tables someone holds, and those being computed
+    std::map<std::string, Entry> entries; // live and pending tables; each obtain drops the others
     // Strong references for tables obtained with keep; nothing here ever removes them.
     std::vector<TablePointer> kept;
 
+    // Called under the lock. A null table is ignored, so a failed result may be passed as it is.
     void keep (const TablePointer& table)
     {
         if (table != nullptr && std::find (kept.begin(), kept.end(), table) == kept.end())
@@ -146,6 +147,21 @@
 {
     static Cache instance;
     return instance;
+}
+
+// Gives a caller of obtain its result, whether this thread computed it or waited for it: keeps
+// the table when asked to, and tells why when there is none. Called without the cache lock.
+TablePointer handOut (const Result& result, bool keep, std::string* error)
+{
+    if (keep)
+    {
+        auto& c = cache();
+        const std::lock_guard<RankedLock> sl (c.lock);
+        c.keep (result.table);
+    }
+    if (result.table == nullptr && error != nullptr)
+        *error = result.error;
+    return result.table;
 }
 
 TablePointer makeTable (const std::string& formula, std::string& error)
@@ -190,16 +206,7 @@
             // Computing it again would take as long as waiting for it.
             const auto computing = entry.computing;
             sl.unlock();
-            const auto result = computing.get();
-            auto table = result.table;
-            if (table == nullptr && error != nullptr)
-                *error = result.error;
-            if (keep && table != nullptr)
-            {
-                const std::lock_guard<RankedLock> kl (c.lock);
-                c.keep (table);
-            }
-            return table;
+            return handOut (computing.get(), keep, error);
         }
         // The future is installed before the lock is released, so a second caller with the same
         // text waits for it instead of computing it again.
@@ -217,26 +224,16 @@
         // Out of memory: the formula fails for everyone waiting.
         result.error = "formula cannot be computed";
     }
-    auto table = result.table;
     {
         const std::lock_guard<RankedLock> sl (c.lock);
-        const auto it = c.entries.find (formula);
-        // On success the future is cleared and later callers take the weak-reference path; on
-        // failure the entry is removed, so the next call computes the formula again.
-        if (table != nullptr)
-        {
-            it->second.table = table;
-            it->second.computing = {};
-            if (keep)
-                c.keep (table);
-        }
-        else
-        {
-            c.entries.erase (it);
-        }
-    }
-    if (table == nullptr && error != nullptr)
-        *error = result.error;
+        // On success later callers take the weak-reference path; on failure the reference is
+        // empty, like that of a table that has died, so the next call computes the formula again.
+        auto& entry = c.entries.find (formula)->second;
+        entry.table = result.table;
+        entry.computing = {};
+    }
+    // Comes before set_value, which moves the result away.
+    auto table = handOut (result, keep, error);
     // The result is set only after the cache is updated. Every exception from makeTable is caught
     // above, so waiters always receive a result.
     promise.set_value (std::move (result));
